The handed-database test changes a BIB file entry after the load and then looks at the file's modified flag in the handed database alone. It never looks at the process database again, and that database is empty at that moment, so a mark that also lands there goes unnoticed. The test also takes it for granted that the flag was cleared beforehand. Please make it show that a change marks the file in the changed entry's own database and leaves the other one as it was, including when both hold the same objects, whichever of the two is changed.

The last part of this test claims that an entry changed after the load marks its file in its own database. Today it clears the file's flag in `db`, adds a `Note` to the entry through `UpdateObject`, reads the file back from `db` and expects `g_cModified` to be 1. That covers half of the claim. The mark arrives in the right database, but nothing checks that it arrives only there.

The gap comes from when the process database is looked at. The dump of `newer` is compared with `empty` before the entry is changed, and `newer` is not read after that. Even a later comparison would say little by itself. `newer` has gained nothing from the load, so it holds no file that a stray mark could reach. A marking that went to both databases would find the file in `db`, find nothing in `newer`, and look correct.

There is a smaller weakness in the same lines. `SetObjectModifiedFlag(file, false)` is only checked for an error. If the call succeeded and the flag stayed at 1, the final expectation of 1 would hold without the update having marked anything. Reading the flag as 0 just before the change makes the later 1 meaningful.

To give a stray mark somewhere to land, the process database has to hold the same entry and file. Importing the kit a second time into `newer` would do that, but it repeats the whole load and depends on how `newer` was set up. `CreateCopyOf` fits better. It opens a database with the same classes, relationships and objects in tables of its own, and its contract says that neither database sees what the other does afterwards. The keys found in `db` therefore name the matching objects in `newer` too. I keep the case with the empty process database first, because it is the situation right after a handed load, and reuse `newer` for the copy afterwards, so no third database is needed.

The sequence now changes an entry three times and reads the flag several times, so two small fixture helpers are worth having. `ModifiedFlag` reads the flag of an object in a given database. `ChangeEntry` reads the entry's current properties, sets the note and merges them back with the same `UpdateObject` call as before. Each change uses a different note text, so every update really alters the entry. If a read fails, `ModifiedFlag` records a failure of its own, so its 0 cannot pass quietly for a cleared flag.

Suppose a fault marks the file in both databases when the entry in `db` is changed. Under the present lines `properties.GetInt32(g_cModified)` gives 1 and the test passes. Under the new lines the flag in `db` is still 1, but the file in `newer` goes from 0 to 1, so the dump taken after the change differs from `copied` and the expectation fails. With correct marking, `db` gives 1 and the two dumps of `newer` are equal.

The opposite direction needs its own check. If the entry is changed in `newer`, the file there must read 1 and `db` must stay as it was. Before that step I clear the flag in `db` again. Otherwise the file would already read 1 from the previous change, and a stray mark would leave the dump untouched. For the same reason I clear the flag in `db` before copying, so the copy starts at 0, and I assert that value. The second change in `db` needs no extra clearing, since nothing touches the flag between the copy and that change.

For the database that must not change, I compare whole dumps and not just the one flag. A stray change could also reach the entry's note or another container, and the property text would show any of these. `Dump` already exists and the earlier comparisons rely on it, so the new ones only need file names of their own. The comments at the top and above this part should state the wider claim. The existing expectation of 1 after the first change stays as strict as it is.

@@ -1,7 +1,8 @@
 // An import fills the database it is handed: not the process database, which is the one made
 // last. The kit's full load, with every step it runs inline, leaves the handed database as a load
 // into the process database leaves that one, and the newer database gains nothing. An entry changed
-// afterwards marks its container in the database that holds them both.
+// afterwards marks its container in the database that holds them both, and there alone: the other
+// database stays as it was, be it empty or a copy that holds the same entry and container.
 #include "loaders_test_support.h"
 #include "zarvtools/ZarvLoaders.h"
 
@@ -22,6 +23,24 @@
     CQuvError error = database.Save(plat::fs::toWindows((tmp / name).string()), true);
     EXPECT_FALSE(error.IsError()) << Message(error);
     return pwtest::readFile(tmp / name);
+  }
+
+  // The modified flag of the object of key in database.
+  int ModifiedFlag(CQuvObjectDatabase& database, const CQuvProperty& key) {
+    CQuvProperty properties;
+    CQuvError error = database.GetObjectProperties(key, properties);
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    return properties.GetInt32(g_cModified);
+  }
+
+  // Gives the entry of database that note.
+  void ChangeEntry(CQuvObjectDatabase& database, const CQuvProperty& entry, const char* note) {
+    CQuvProperty properties, newKey;
+    CQuvError error = database.GetObjectProperties(entry, properties);
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    properties.AddProperty(CQuvProperty("Note", CString(note)));
+    error = database.UpdateObject(entry, properties, newKey, true);
+    ASSERT_FALSE(error.IsError()) << Message(error);
   }
 };
 
@@ -46,7 +65,7 @@
   EXPECT_TRUE(Dump(db, "handed.txt") == loaded) << "the handed database differs from one loaded as the process database";
   EXPECT_TRUE(Dump(newer, "newer.txt") == empty) << "the process database gained from a load handed another";
 
-  // An entry changed afterwards marks its file in its own database.
+  // An entry changed afterwards marks its file in its own database and leaves the process database alone.
   CQuvProperty entries;
   ASSERT_FALSE(db.SelectObjects(List({CQuvProperty(g_cClassName, g_cCZarvBibFileFile.str())}), entries, false).IsError());
   ASSERT_GT(entries.GetCount(), 0u);
@@ -59,12 +78,27 @@
     if (containers->GetProperty(i).GetString(g_cClassName) == g_cCZarvBibFile.str()) file = containers->GetProperty(i);
   ASSERT_FALSE(file.IsEmpty());
   ASSERT_FALSE(db.SetObjectModifiedFlag(file, false).IsError());
-  properties.AddProperty(CQuvProperty("Note", CString("changed")));
-  CQuvProperty newKey;
-  CQuvError updated = db.UpdateObject(entry, properties, newKey, true);
-  ASSERT_FALSE(updated.IsError()) << Message(updated);
-  ASSERT_FALSE(db.GetObjectProperties(file, properties).IsError());
-  EXPECT_EQ(properties.GetInt32(g_cModified), 1);
+  ASSERT_EQ(ModifiedFlag(db, file), 0);
+  ChangeEntry(db, entry, "changed");
+  EXPECT_EQ(ModifiedFlag(db, file), 1);
+  EXPECT_TRUE(Dump(newer, "after.txt") == empty) << "the process database gained from an entry changed in another";
+
+  // The same where the process database holds that entry and file too.
+  ASSERT_FALSE(db.SetObjectModifiedFlag(file, false).IsError());
+  error = newer.CreateCopyOf(db, nullptr);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  ASSERT_EQ(ModifiedFlag(newer, file), 0);
+  const std::string copied = Dump(newer, "copied.txt");
+  ChangeEntry(db, entry, "changed again");
+  EXPECT_EQ(ModifiedFlag(db, file), 1);
+  EXPECT_TRUE(Dump(newer, "copied_after.txt") == copied) << "an entry changed in one database changed its copy";
+
+  // And the other way round.
+  ASSERT_FALSE(db.SetObjectModifiedFlag(file, false).IsError());
+  const std::string before = Dump(db, "before.txt");
+  ChangeEntry(newer, entry, "changed in the copy");
+  EXPECT_EQ(ModifiedFlag(newer, file), 1);
+  EXPECT_TRUE(Dump(db, "before_after.txt") == before) << "an entry changed in the copy changed the database copied";
 }
 
 }  // namespace
